The case tables in this test file are arrays of standard tuples and pairs, so no column has a name where the table is declared. The table for the update dialog is the hardest to read. Each row holds five unlabelled strings, and the special meanings of an empty status, "%1" and a trailing "…" are explained only in a comment above the test. Please make each table say what its columns hold, and make the dialog rows readable one by one, so that a new case is hard to get wrong. Cases and expected texts must stay as they are.

The tables in these tests are declared as arrays of `std::tuple`, or of `std::pair` for the property lists that must leave updates off. Such a type states what each column is made of but not what it means. `std::tuple<QByteArray, QByteArray, QString, QString, QString>` tells a reader that a row has two byte arrays and three strings. To learn that the third is the running version and the fourth the headline, the reader has to go past the rows to the structured binding in the `for` line and count positions back.

The dialog table suffers most, because neighbouring columns share a type. If someone adds a row and swaps the headline with the detail, or the status with the body, the row still compiles, and the mistake shows up only as a confusing failure at run time. The table also gives special meanings to some values: an empty status means that nothing listens, "%1" stands for the feed's address, and a detail ending in "…" is matched by its start. Those rules sit in the comment above the function, away from the columns they govern.

I want a small local struct for each table, declared directly above it, with the field names the tests already use as binding names. Keeping the columns positional and adding a comment that lists them would be shorter, but the compiler never checks such a comment and it can drift. Qt's data-driven tests, with a `_data` slot and `QFETCH`, also name columns, but they would split each test into two functions and run the body once per row. That is a larger change in how the tests run than this readability problem justifies. A local struct keeps each table inside the one test that reads it.

For the dialog table I also label every value with a designated initializer. With five columns, a name at the declaration alone still leaves the reader counting inside a row. C++20 requires designators to follow declaration order, so a labelled row whose fields are out of order is ill-formed instead of being silently accepted. The other tables have two or three columns and stay positional: in `{u"1.10", u"1.9", 1}` the roles are plain once `a`, `b` and `sign` are declared just above, and labels would mostly add width.

The 404 row shows the difference. Today it reads `"404 Not Found", "gone", "1.0", failed` and then the expected sentence, and nothing in the row says that "gone" is the response body or that "1.0" is the running version. Afterwards it has `.status = "404 Not Found"`, `.body = "gone"`, `.running = "1.0"`, `.headline = failed` and the same sentence as `.detail`. The five values and their types are identical, so the loop receives exactly what it receives now.

The row for a server that cannot be reached starts with two empty braces. Today `{}, {}` gives two empty `QByteArray` values whose purpose is hard to guess. Written as `.status = {}, .body = {}` they are still two empty `QByteArray` values, and the comment on `status` says that empty means nothing listens any more. The rules for "%1" and "…" move to the `detail` field in the same way, which leaves the comment above the function to say only what the test covers.

The conversions need a moment's care. String literals in the rows become `QString` or `QByteArray` through implicit constructors, and aggregate initialization accepts those just as the tuple's converting constructor does. Structured bindings work on a struct with public members in declaration order, so `[status, body, running, headline, detail]` keeps its meaning as long as the fields are declared in that order. The loops over the other tables probably bind in the same way, so I keep their columns in the present order too.

No new test is needed, because the cases themselves are the test and none of them changes. What has to hold is that every row keeps its values and its place, including the curly quotes and the "…" characters in the expected texts, since the comparisons depend on them exactly. The structs are local to their functions, so their names cannot clash with anything elsewhere in the program.

@@ -210,7 +210,12 @@
 
     // Numerically, part by part, however long the numbers; each pair is tried both ways round.
     void versionsCompareNumerically() {
-        const std::tuple<const char16_t*, const char16_t*, int> pairs[] = {
+        struct VersionPair {
+            const char16_t* a;
+            const char16_t* b;
+            int sign;  // of a compared with b: 1, 0 or -1
+        };
+        const VersionPair pairs[] = {
             {u"1.10", u"1.9", 1},
             {u"1.0", u"1.0.0", 0},
             {u"01.002", u"1.2", 0},
@@ -232,7 +237,12 @@
     // passed over), else an error that says its line once.
     void feedsAreRead() {
         const QString unreadable = QStringLiteral("The update feed could not be read: ");
-        const std::tuple<QByteArray, QString, QString> cases[] = {
+        struct FeedCase {
+            QByteArray xml;
+            QString found;   // how the newest release reads, or how the error starts when there is none
+            QString ending;  // how the same text ends; empty matches any
+        };
+        const FeedCase cases[] = {
             {feed(item("1.9", "https://example.org/1.9") +
                   item("1.10", "https://example.org/1.10",
                        "<sparkle:shortVersionString>1.10 (spring)</sparkle:shortVersionString>") +
@@ -272,7 +282,11 @@
                                    key.left(42) + QStringLiteral("p=")}) {
             QVERIFY2(!isPublicEdKey(bad), qPrintable(bad));
         }
-        const std::pair<const char*, QByteArray> off[] = {
+        struct OffCase {
+            const char* name;  // what a failure prints
+            QByteArray plist;
+        };
+        const OffCase off[] = {
             {"no key", infoPlist(std::nullopt, kFeed)},
             {"no feed", infoPlist(key, std::nullopt)},
             {"plain http feed elsewhere", infoPlist(key, QStringLiteral("http://updates.example.org/a.xml"))},
@@ -290,16 +304,27 @@
         }
     }
 
-    // Up to date, ahead of the feed, or why the check failed; a detail ending in … is matched by its
-    // start, %1 is the feed's address, and no status means nothing listens any more.
+    // Up to date, ahead of the feed, or why the check failed.
     void theDialogSaysWhatTheCheckFound() {
         const QString failed = QStringLiteral("The update check failed.");
-        const std::tuple<QByteArray, QByteArray, QString, QString, QString> cases[] = {
-            {"200 OK", kReleases, "1.10.0", "You’re up to date.", "Quillet 1.10.0 is the newest version available."},
-            {"200 OK", kReleases, "1.11", "You’re up to date.", "Quillet 1.11 is newer than the latest release, 1.10."},
-            {"404 Not Found", "gone", "1.0", failed, "The update server answered “404 Not Found” for %1."},
-            {{}, {}, "1.0", failed, "The update server could not be reached: …"},
-            {"200 OK", kReleases, "x", failed, "This copy of Quillet has no version to compare…"},
+        struct DialogCase {
+            QByteArray status;  // empty: nothing listens any more
+            QByteArray body;
+            QString running;
+            QString headline;
+            QString detail;  // %1 is the feed's address; one ending in … is matched by its start
+        };
+        const DialogCase cases[] = {
+            {.status = "200 OK", .body = kReleases, .running = "1.10.0", .headline = "You’re up to date.",
+             .detail = "Quillet 1.10.0 is the newest version available."},
+            {.status = "200 OK", .body = kReleases, .running = "1.11", .headline = "You’re up to date.",
+             .detail = "Quillet 1.11 is newer than the latest release, 1.10."},
+            {.status = "404 Not Found", .body = "gone", .running = "1.0", .headline = failed,
+             .detail = "The update server answered “404 Not Found” for %1."},
+            {.status = {}, .body = {}, .running = "1.0", .headline = failed,
+             .detail = "The update server could not be reached: …"},
+            {.status = "200 OK", .body = kReleases, .running = "x", .headline = failed,
+             .detail = "This copy of Quillet has no version to compare…"},
         };
         for (const auto& [status, body, running, headline, detail] : cases) {
             // The address is read before an empty-status server is destroyed, so the check goes to
